The ledger reads the issued bills and the voided bills of a range at two different moments. If another workstation voids a bill between the two, the same ledger lists it twice: once as issued, with its amount in the issued total, and once as voided. Both counts include it, and the exported table repeats it. The finance office accounts for numbered forms with this ledger, so a bill must appear in either the issued list or the voided list, not both. When nothing changes meanwhile, the rows, their order, the counts and the totals should stay as they are.

At present `buildLedger` calls `readRows` twice with the same range. The first call selects the bills with status 5 or 6, the second those with status -2. Each statement is correct on its own, but the results describe the database at two different moments, and the ledger treats them as one picture.

The program runs on several workstations, and voiding an issued bill moves its notice from state 5 to state -2 while the notice keeps its number. If that happens after the first select and before the second, the bill satisfies both conditions in turn. It ends up in `issued` with its old status and in `voided` with its new one. Nothing in `buildLedger` compares the two lists afterwards, so the duplicate reaches the paper.

Take the range 0000100 to 0000119 with two bills in state 5: 0000100 over 250.50 and 0000101 over 100.00. The first select returns both. Another workstation now voids 0000100, and the second select returns that bill as well. The present lines give an issued count of 2 and an issued total of 350.50, together with a voided count of 1 and a voided total of 250.50. That is three entries for two forms, and the issued total contains money that the same ledger reports as voided.

With a single read, the same sequence has two possible outcomes. If the read comes before the void, the ledger shows two issued bills over 350.50 and no voided one. If it comes after, it shows one issued bill over 100.00 and one voided bill over 250.50. Either is a true statement about some moment, and the two counts add up to the number of bills read.

A second example shows which transitions do no harm today. If the statistics archive 0000101 between the two selects, its status goes from 5 to 6. Both states belong to the issued list, which is read by one statement, so the bill appears there once under the present lines and under the new ones. The fault needs a move from the issued list to the voided list, and voiding is that move. Since a void cannot be undone, I expect the duplicate to be the form the fault takes in practice, rather than a bill that is missing from both lists.

The remedy is to fetch the three states with one statement and sort the rows into the two lists in memory. The new `readRangeBills` does that and returns a `RangeBills` with an `issued` and a `voided` member. Each row carries one status value, and the switch on that value appends the row to one list. A row that was read once therefore cannot end up on both sides.

I considered wrapping the two selects in a transaction. Whether that helps depends on the isolation level: under read committed, which is a common default, the second select still sees a void committed in between. A stricter level could make the other workstations wait while a report is built, and it would also have to cooperate with any transaction the caller has already opened. One statement needs none of that.

Another option is to keep both selects and drop from `issued` every bill that also appears in `voided`. This repairs the result after the fact and needs a rule for matching rows, probably by notice id. It also leaves two queries where one is enough. I prefer to remove the cause.

The guarantee is as strong as the view a single statement has of the table. A database that works from a snapshot gives a fully consistent answer. One that scans under short locks could in theory meet a row twice if the scan followed an index on `status`. Since the condition is a range of `billcode` and a void leaves that column alone, this is unlikely, but the access path on the production database still has to be checked.

The order of rows matters because the lists are printed and exported as they come. Both present statements end in `order by billcode`, and the combined one does too. Appending the rows in the order they arrive keeps each list sorted by bill number, so an issued list of 0000100 and 0000103 with 0000101 voided between them comes out as before.

The `current` index needs care as well. `readRows` marks the first row of its own result as current, but the split lists start from a default `ReportRows`, where `current` is -1. I set it to 0 for a list with rows and leave -1 for an empty one, the same rule the skipped runs follow. The two datasets are bound with `ReportRange::AllRows`, so the printed bands probably do not depend on it, yet anything inspecting the datasets should find the same index as today.

The condition now names the states through `codes::StateBilled`, `codes::StateArchived` and `codes::StateVoided`, bound as values beside the two ends of the range. The switch uses the same names, so the query and the sorting can be compared at a glance. I convert them to `int` explicitly so that the variant holds a plain integer. Everything downstream about the issued and voided bills, meaning their totals, their table rows and their datasets in both reports, takes its rows from the one `RangeBills`, so none of their figures can come from a different read.

The skipped numbers still come from their own call after the bills are read. I leave that alone because a void does not affect it: a notice accounts for its number whatever its state, so a bill voided during the build does not turn into a skipped number. A bill issued after the read is simply absent from the lists, as it already is today.

The interleaving itself is hard to provoke in a test, since another connection would have to commit in the middle of `buildLedger`. What a test can pin down is the sorting: a range holding states 5, 6 and -2 with mixed numbers, plus a notice in some other state that must appear in neither list. It should check both counts, both totals, the order within each dataset and the rows of the exported table. A range with only voided bills and one with only issued bills should confirm that the empty side has no rows and no current row.

@@ -1,7 +1,9 @@
 /*
  * Builds the bill ledger for a range of seven-digit bill numbers. It reads the issued bills
- * (status 5 or 6) and voided bills (status -2) in that range, counts them, and finds the skipped
- * numbers. When the ledger is not empty it sets the template variables and the datasets for two
+ * (status 5 or 6) and voided bills (status -2) in that range with one statement, so that a bill
+ * voided meanwhile on another workstation is not listed in both states. It counts them and finds
+ * the skipped numbers.
+ * When the ledger is not empty it sets the template variables and the datasets for two
  * reports. The issued report also gets a flat table for export.
  */
 #include "ledger_report.h"
@@ -50,7 +52,48 @@
 
 namespace {
 
-const QString kRangeStatement = QStringLiteral("select * from notice where billcode>=? and billcode<=?");
+// Both ends of the range, then the three states the ledger lists.
+const QString kRangeStatement = QStringLiteral(
+    "select * from notice where billcode>=? and billcode<=? and status in (?,?,?) order by billcode");
+
+// The bills of the range as one read found them, sorted by state. Each list
+// is in the order of the bill numbers.
+struct RangeBills
+{
+    ReportRows issued;  // StateBilled and StateArchived
+    ReportRows voided;  // StateVoided
+};
+
+// Reads both lists with one statement. Voiding moves a bill from the one list
+// to the other and keeps its number: with a statement for each list, a bill
+// voided between the two would be in both, and its amount would be in the
+// issued total as well as in the voided one.
+RangeBills readRangeBills(QSqlDatabase db, const LedgerRequest &request)
+{
+    const QVariantList values{request.first, request.last, int(codes::StateBilled), int(codes::StateArchived),
+                              int(codes::StateVoided)};
+    const ReportRows all = readRows(db, kRangeStatement, values);
+
+    RangeBills bills;
+    for (const QSqlRecord &row : all.records) {
+        // The status as it was read decides, so a row goes to one list only.
+        switch (row.value(QStringLiteral("status")).toInt()) {
+        case codes::StateBilled:
+        case codes::StateArchived:
+            bills.issued.records.append(row);
+            break;
+        case codes::StateVoided:
+            bills.voided.records.append(row);
+            break;
+        default:
+            break;
+        }
+    }
+    // The first row of each list is its current one; an empty list has none.
+    bills.issued.current = bills.issued.records.isEmpty() ? -1 : 0;
+    bills.voided.current = bills.voided.records.isEmpty() ? -1 : 0;
+    return bills;
+}
 
 void appendTableRows(ReportTable &table, const ReportRows &rows)
 {
@@ -84,14 +127,13 @@
     // self number.
     if (!gbk::fits(request.selfFirst, kSelfNumberBytes) || !gbk::fits(request.selfLast, kSelfNumberBytes))
         throw UserRefusal(kSelfNumberTooLong);
-    const QVariantList range{request.first, request.last};
-    const ReportRows issued = readRows(
-        db, kRangeStatement + QStringLiteral(" and (status=5 or status=6) order by billcode"), range);
-    const ReportRows voided = readRows(db, kRangeStatement + QStringLiteral(" and status=-2 order by billcode"), range);
+    // Counts, totals, table and datasets all come from this one read, so that
+    // they agree with each other.
+    const RangeBills bills = readRangeBills(db, request);
 
     Ledger ledger;
-    ledger.issuedCount = int(issued.records.size());
-    ledger.voidedCount = int(voided.records.size());
+    ledger.issuedCount = int(bills.issued.records.size());
+    ledger.voidedCount = int(bills.voided.records.size());
     // Skipped numbers are sought only when both ends parse as bill numbers; otherwise the list
     // stays empty.
     const std::optional<int> first = billNumberFromText(request.first);
@@ -111,8 +153,8 @@
     ReportVariables::set(QStringLiteral("start1"), request.selfFirst);
     ReportVariables::set(QStringLiteral("end1"), request.selfLast);
 
-    const double issuedTotal = moneyTotal(issued);
-    const double voidedTotal = moneyTotal(voided);
+    const double issuedTotal = moneyTotal(bills.issued);
+    const double voidedTotal = moneyTotal(bills.voided);
     // Null when none is skipped, so that the template's note is left out.
     const int skippedNumbers = numberCount(ledger.skipped);
     // A typed but null value, so the skipped-count field exists and is still empty when nothing is
@@ -135,10 +177,10 @@
     table.rows.append({QStringLiteral("序号"), QStringLiteral("票据号"), QStringLiteral("通知单号"),
                        QStringLiteral("日期"), QStringLiteral("缴费单位"), QStringLiteral("科室"),
                        QStringLiteral("金额"), QStringLiteral("状态")});
-    appendTableRows(table, issued);
+    appendTableRows(table, bills.issued);
     table.rows.append({QStringLiteral("合计"), QStringLiteral("%1张").arg(ledger.issuedCount), QString(), QString(),
                        QString(), QString(), reportMoneyText(issuedTotal), QString()});
-    appendTableRows(table, voided);
+    appendTableRows(table, bills.voided);
     table.rows.append({QStringLiteral("作废"), QStringLiteral("%1张").arg(ledger.voidedCount), QString(), QString(),
                        QString(), QString(), QString(), QString()});
     for (const BillNumberRun &run : std::as_const(ledger.skipped))
@@ -148,8 +190,8 @@
     // Both reports get the same four datasets and export name; only the issued report also gets
     // the table.
     for (Report *report : {&ledger.issued, &ledger.voided}) {
-        report->setDataset(QStringLiteral("frdb1"), fixedRows(issued), ReportRange::AllRows);
-        report->setDataset(QStringLiteral("frdb2"), fixedRows(voided), ReportRange::AllRows);
+        report->setDataset(QStringLiteral("frdb1"), fixedRows(bills.issued), ReportRange::AllRows);
+        report->setDataset(QStringLiteral("frdb2"), fixedRows(bills.voided), ReportRange::AllRows);
         report->setDataset(QStringLiteral("summary"), fixedRows(summary), ReportRange::CurrentRow);
         report->setDataset(QStringLiteral("skipped"), fixedRows(skipped), ReportRange::AllRows);
         report->setExportName(QStringLiteral("台账_%1-%2").arg(request.first, request.last));
